When a job upload gets a reply that cannot be parsed as JSON, such as a gateway's HTML error page or an empty body, the failure only describes the parse error. Its diagnostic should also give the reply's HTTP status and body size, so a service outage can be told from a malformed answer. The failure's kind and message must stay as they are.

In submitJob, the response goes straight into parse_json(response.body), and nothing around that call looks at response.status. If something between the tracker and the service answers with an HTML page, parse_json raises a kDecoding Failure that says where the text stopped being JSON. That is accurate but not helpful: a 502 page, a 404 page and a truncated answer from a healthy service all look like a parse error. The status that separates them is in the HttpResponse and is dropped when the exception leaves the function.

I want that information on the failure without changing what callers already depend on. Failure has a place for it: add_step records a step, and diagnostic() prints the steps above the final line with the kind and text. The header says that a handler compares the text, so putting the status into the message, or throwing a new Failure of another kind, could change how an existing caller reacts. Catching the Failure by reference, adding a step and rethrowing with a bare throw keeps both the kind and the text.

The shared helper in_step does nearly the same, but it takes the step as a finished string, so the description would be built for successful uploads too. A small parse_reply with its own catch block builds it only after parsing has failed. The step holds the status and the body's size and nothing of the content. A reply may carry a token, and the rule for Failure is that no secret may reach its text, which I apply to steps as well because diagnostic() prints them.

Take a reply with status 502 and the body "<html>". Today the caller gets the kDecoding failure with no trace of 502. With the new code it gets the same failure with the step "job upload: reading the reply (HTTP status 502, 6 bytes)". A 503 with no body gives "job upload: reading the reply (HTTP status 503, empty body)", and spelling out the empty case makes it easy to spot in a log. A reply of {"error": "x"} with status 500 parses, so it passes through parse_reply without a step and goes on to the existing checks. The status still does not decide whether an upload is accepted. The comment above submitJob says that the status is not consulted, so it needs to mention this one use.

A test should have a recording client answer with status 502 and a body that is not JSON, then check that the failure is still kDecoding, that its text equals what parse_json gives for the same body, and that steps() contains the status and the size. A second case with an empty body should pin the other wording. A third, with a valid JSON error object and status 500, should confirm that no such step is added. The only difference a caller can notice is one more line in the diagnostic of an unparsable upload reply.

@@ -265,6 +265,27 @@
   }
 }
 
+// What a failure may say about a reply: its HTTP status and the size of its body. The content
+// stays out, since a reply can carry a token and the steps of a failure end up in its diagnostic.
+std::string describe_reply(const HttpResponse& response) {
+  const size_t n = response.body.size();
+  std::string text = "HTTP status " + std::to_string(response.status) + ", ";
+  if (n == 0) return text + "empty body";
+  return text + std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Parses the body of a reply. A failure keeps its kind and its text, which callers may compare;
+// the status and the size are added as a step, so that the error page of a gateway can be told
+// from a malformed answer of the service.
+Value parse_reply(const HttpResponse& response, const std::string& step) {
+  try {
+    return parse_json(response.body);
+  } catch (Failure& f) {
+    f.add_step(step + " (" + describe_reply(response) + ")");
+    throw;
+  }
+}
+
 // A time claim as a whole number: a finite number truncated toward zero, or a text of decimal
 // digits only (no sign). Values beyond the 64-bit range saturate, which keeps every comparison
 // with the clock exact. NaN, the infinities and any other text do not convert.
@@ -471,7 +492,8 @@
 
 // Uploads one job and calls jobs::delete_job only once the reply has been accepted. Any exception
 // before that, from the request, the parsing or the reply checks, skips the deletion, so the job
-// can be submitted again. The reply's content alone decides; the HTTP status is not consulted.
+// can be submitted again. The reply's content alone decides; the HTTP status is only named in the
+// failure's steps when the reply cannot be parsed.
 void submitJob(const Value& data, const Value& uuid, const Value& token) {
   // NaN and the infinities have no JSON form in a body: refuse before anything is sent.
   std::string body = to_json(data, {.allow_nan = false});
@@ -485,7 +507,7 @@
   request.content_type = "application/json";
   HttpResponse response = http_client().send(request);
 
-  Value reply = parse_json(response.body);
+  Value reply = parse_reply(response, "job upload: reading the reply");
   bool rejected = false;
   switch (reply.kind()) {
     case Value::Kind::kMap:
